When a test built on this harness fails, TearDown deletes its scratch directory, so the output files, reports and lock files that would explain the failure are gone. I want to be able to set QUINDO_TEST_KEEP to a non-empty value in the test runner's environment. A failed test should then leave its directory in place and print the path on stderr. The directory should also hold, for each program the harness started, the command line and the conditions it was started under. Started programs must not inherit the variable. Without it, and for passing tests, the directory is still deleted.

TearDown ends with an unconditional remove_tree(tmp). It runs after every test, whether the test passed or failed, and the comment at the top of the file says the same: kill what is still registered, then delete the scratch tree. That is right for a passing test. For a failing one it destroys the evidence, because the output files that Finish reads back, the holders' ready files and the lock directory all live under tmp.

What survives today is the text that the failing check chose to print. If a check about a lock or a report fails, its message probably carries a value or two, but not the neighbouring files that would explain them. The only recourse is to comment out the deletion and rebuild, which is awkward for a failure that does not come back on every run. The harness owns both the directory and its deletion, so the harness is the place to offer a way out.

I want a switch that works without a rebuild, so an environment variable fits. The runner's command line belongs to gtest, and a compile-time macro would need a rebuild, which is exactly what is painful now. A new member in the fixture would have to be declared in the header and set by each test, while this decision belongs to the person running the tests. I name the variable QUINDO_TEST_KEEP and treat an empty value as unset, so that QUINDO_TEST_KEEP= on a command line turns it off.

Keeping should depend on failure as well as on the variable. A full run makes one directory per test, and leaving all of them in /tmp would bury the one that matters. gtest's HasFailure() answers the question directly and counts both fatal and non-fatal failures. TearDown can ask it after the leftover processes have been sent SIGKILL, so keeping the files never means keeping the processes.

A kept directory is of little use if nobody knows its name, since the name under /tmp is made up for each test. TearDown therefore has to print it. I choose stderr, because it is unbuffered and stays apart from any result that is read from stdout. The line is simply "scratch directory kept: " followed by the path. If SetUp fails before tmp is assigned, tmp is empty, and the condition must exclude that case so that no empty path is announced.

The files alone still leave a gap. Numbered output files show what a program wrote, but not which program it was or how it was called. A test that starts several programs leaves several such pairs, and matching them to lines of test code is guesswork. Start knows all of it at the moment it forks, so it can write a start.N with the same number as the output files.

That record has to cover what the child changes on its way to execve, because those settings decide the outcome as much as the arguments do. So it holds the command, the current directory, standard input and the umask, and where they apply also the user id, the ignored signal and the bind mounts of the private places. I write it before fork(), in the parent. It is then complete even when the child fails in preparation, and the parent does no extra work while the child is already running.

The environment needs more thought. Writing out the whole env map would produce a long list, most of it identical to what the runner already has. The informative part is the difference: QUINDO_DIR, the locale variables that SetUp erases, and whatever the test itself set. So I compare env with the process's own environment and write a "set" line for each variable that is new or has another value, and an "unset" line for each one that is missing from env.

Arguments need quoting, or an empty argument or one with spaces could not be told apart from its neighbours. Single quotes in the shell's manner are enough: everything between them is literal, and a single quote inside the word is written as '\''. The word it's comes out as 'it'\''s', and an empty word as ''. An argument with a newline spans two lines of the record but is still unambiguous, and the command can be pasted into a shell as it stands.

Take a test that calls Hold({}, "job", "2"), as one of the slot tests does, and then fails a check, in a runner whose environment has LANG=C. Under the present lines TearDown kills the holder, removes the tree, and nothing is left. With QUINDO_TEST_KEEP=1 the tree stays and its path is printed. If this is the first program started, start.0 has a command line that begins with quindo's path and continues with 'job' '2', then standard input, umask 022 by default, a set line for QUINDO_DIR and an unset line for 'LANG'.

SetUp copies the runner's environment into env, so the new variable would reach every started quindo and, through it, the recorder. The switch is meant to observe a run without altering what is observed, so SetUp has to erase it from env, just as it erases the locale variables on the line before. As a consequence each record carries an unset line for QUINDO_TEST_KEEP itself. That line is true and harmless, and I prefer it to a special case in the comparison.

With the variable unset, nothing may change. Start must not write the extra file then, because a test could look at what its scratch directory contains. Both Start and TearDown therefore ask the same small helper, which reads the runner's environment with getenv. Tests configure started programs through the env map rather than through the process's own environment, so the answer should stay the same from the start of a test to its end.

A kept tree should be left exactly as the test left it. remove_tree opens up folders in order to empty them, but the permissions of a closed folder may be the very thing under examination, so TearDown simply returns before any of that. The record itself gets mode 0600, since it quotes environment values and is meant only for the person who ran the tests. Removing kept directories afterwards is up to that person.

Pinning this down from inside the fixture is awkward, because the feature shows itself only when a test fails. The way to do it is to run a small, deliberately failing test binary as a child and look at what it leaves. Such a test should cover four cases: failed with the variable set, passed with it set, failed with it empty, and failed without it. Only the first may leave a directory, and its start.0 should show a quoted argument containing a single quote. The existing tests cover the default path as they are.

@@ -5,6 +5,10 @@
  * files back. Hold builds on Start and blocks until the recorder's ready file appears. TearDown
  * kills what is still registered before it deletes the scratch tree, so a process reaped by Finish
  * is taken off that list first.
+ *
+ * To look into a failure, set QUINDO_TEST_KEEP to anything but "" in the test runner's
+ * environment: the scratch tree of a failed test then stays, its path is printed, and beside each
+ * out.N and err.N a start.N tells which program was started and how.
  */
 #include "tests/posix/harness.h"
 
@@ -14,6 +18,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -104,6 +109,45 @@
   return fl;
 }
 
+// Read from the test runner's own environment; SetUp keeps it from the started programs.
+const char* const kKeepVariable = "QUINDO_TEST_KEEP";
+
+// Whether the scratch directory of a failed test is to stay.
+bool keep_failed() {
+  const char* v = getenv(kKeepVariable);
+  return v != nullptr && *v != '\0';
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string shell_quote(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) {
+    // Nothing can be escaped between single quotes: close them, add an escaped quote, reopen.
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// Where `env` differs from the test runner's own environment: a "set" line for each variable that
+// is new or has another value, and an "unset" line for each that is missing from `env`.
+std::string environment_changes(const std::map<std::string, std::string>& env) {
+  std::string lines;
+  for (auto& kv : env) {
+    const char* own = getenv(kv.first.c_str());
+    if (own != nullptr && kv.second == own) continue;
+    lines += "set " + shell_quote(kv.first + "=" + kv.second) + "\n";
+  }
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    size_t eq = kv.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = kv.substr(0, eq);
+    if (env.count(name) == 0) lines += "unset " + shell_quote(name) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool Outcome::exited(int code) const {
@@ -145,6 +189,8 @@
     env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
   for (const char* k : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"}) env.erase(k);
+  // Keeping the scratch directory must not change what the started programs see.
+  env.erase(kKeepVariable);
   env["QUINDO_DIR"] = lock_dir();
   // Relative names and core files stay in the scratch directory.
   ASSERT_EQ(chdir(tmp.c_str()), 0);
@@ -156,6 +202,12 @@
     // Hold can register -1 when a start failed, and kill(-1) would signal every process it may
     // reach.
     if (pid > 0) kill(pid, SIGKILL);
+  }
+  // tmp is empty when SetUp could not make the directory; then there is nothing to keep.
+  if (keep_failed() && HasFailure() && !tmp.empty()) {
+    // Left exactly as it is: the permissions of a closed folder may be what the failure is about.
+    fprintf(stderr, "scratch directory kept: %s\n", tmp.c_str());
+    return;
   }
   remove_tree(tmp);
 }
@@ -236,6 +288,26 @@
   // fork and exec, so that the child alone changes its umask and signals.
   const char* in = stdin_file.empty() ? "/dev/null" : stdin_file.c_str();
   const std::string sys = tmp + "/sys";
+  if (keep_failed()) {
+    // Whether the test will fail is not known yet, so every start is recorded. Written before the
+    // fork, the record is there even when the child fails to prepare or to execute the program.
+    std::ostringstream how;
+    how << "command";
+    for (const std::string& word : argv_s) how << " " << shell_quote(word);
+    how << "\n";
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) != nullptr) how << "directory " << shell_quote(cwd) << "\n";
+    how << "stdin " << shell_quote(in) << "\n";
+    // With showbase the octal number gets its leading zero: 022.
+    how << "umask " << std::showbase << std::oct << umask_for_child << std::dec << "\n";
+    if (run_as >= 0) how << "user " << run_as << "\n";
+    if (ignored_in_child != 0) how << "ignored signal " << ignored_in_child << "\n";
+    if (private_places_) {
+      for (const char* p : kSystemPaths) how << "bind " << shell_quote(sys + p) << " " << p << "\n";
+    }
+    how << environment_changes(env);
+    WriteFile(tmp + "/start." + std::to_string(n), how.str(), 0600);
+  }
   s.pid = fork();
   // The child reports trouble only through its exit status: 126 when a preparation step fails, 127
   // when execve does. An ignored signal stays ignored across execve, which is why it can be set
